The helpers of the record decoder's fuzz target are longer than what they compute. The reference number conversion tracks an index and sets the hex base in two branches, the UTF-8 encoder spells out the same continuation byte three times, the typed-text check walks its characters twice through a list it needs for nothing else, and the field list is filled by two copy loops. Please make this code shorter and free of that repetition, so that a reader can judge the expected values at a glance. Every property checked and every expected value must stay exactly as it is.

The code in question computes the expected values that a fuzz target compares with the program's own results. Such code has to be plainly correct on reading, because a mistake in it either hides a real defect or reports a false one. At present, four spots carry bookkeeping or repetition that a reader must work through before trusting them. None of them computes anything wrong, so this is a pure simplification, and the constraint is that every result and every `FKB_PRUEFEN` condition keeps its meaning.

The largest spot is `alsInt`. It leaves `t` whole and moves an index `i` across the blanks, the sign and the hex prefix. That is why it needs an early return when only blanks are found, a `substr` at each prefix test, and a `std::min(i, t.size())` before it takes `ziffern`. The two hex branches both set `basis` to 16 and differ only in how far they advance `i`. If I shorten the view itself with `remove_prefix`, what is left in `t` is always what remains to be read, and both the index and `ziffern` disappear.

The prefix then comes down to its length: 1 for `$`, 2 for `0x` or `0X`, and 0 for none. The base follows from whether that length is zero. I considered a loop over the three prefixes, but without a `break` it would accept `$0x10` by consuming two prefixes in turn. The present `else if` allows only one, and a single conditional expression keeps that rule without needing extra care. `starts_with` also answers safely for an empty view, so a text that ends after its sign needs no bounds test.

Two explicit guards go away, and each needs a justification. For a text of blanks only, `find_first_not_of` returns `npos`, the `std::min` with `t.size()` turns that into the full length, and `t` becomes empty. An empty range given to `std::from_chars` matches no digits and yields `std::errc::invalid_argument`, so the existing test of `fehler` already returns `std::nullopt`. The same reasoning covers `ziffern.empty()`. A second minus sign is still refused, because `betrag` is unsigned and `std::from_chars` takes no sign for an unsigned type.

Take the text `  -0x1F`. Today `i` goes to 2 at the minus sign, to 3 after it and to 5 after the prefix, `ziffern` is `1F`, `betrag` is 31 and the result is -31. With the shortened view, `t` becomes `-0x1F`, then `0x1F`, then `1F`, and the result is again -31. For the lone text `$`, today's code stops at `ziffern.empty()`, while the new code stops at the error from `std::from_chars`. Both return `std::nullopt`.

One tempting shortcut is to let `alsInt` call `textZuInt`, which the program declares for this very conversion. That would make the comparison worthless, since the reference would then agree with the code under test by construction. The reference therefore has to stay an independent implementation, built only on the standard library. The same argument keeps `utf8` a hand-written encoder.

In `utf8`, the expression that masks six bits and sets the high bit appears three times, each time appended to a string that is returned at the end. A small lambda, `folge`, gives that expression one place, and each length of sequence becomes one return statement that lists its bytes. For 0x20AC both forms give the bytes E2 82 AC. The limits 0x80 and 0x800 do not move, and a sequence still has at most three bytes, which suffices because the caller builds each character from two input bytes.

`getipptenTextPruefen` first collects the characters in `zeichen` and then walks that vector to build `text`, `grenzen` and `erwartet`. After that, `zeichen` serves only for its size. Since `erwartet` gains exactly one byte for every accepted character, `erwartet.size()` is the same number, and one loop can do all the work. The filter turns into its negation followed by `continue`, so zero and the range from 0xD800 to 0xDFFF are still left out. I note beside `erwartet` that it holds one byte per character, because the count now rests on that.

The input bytes 41 00 00 D8 AC 20 show this. They form 0x41, 0xD800 and 0x20AC, and the middle one is dropped. Today `zeichen` has two entries, `grenzen` is 0, 1, 4 and `erwartet` has two bytes. The single loop produces the same `grenzen` and `erwartet`, so `k` is still capped at 2 and `grenzen[k]` stays in range.

The field list needs the least thought: `insert` at the end with a braced list replaces both loops that only call `push_back`, and the order of the fields is kept. No new test is called for, because the target's own conditions are the test and none is dropped or weakened. What deserves attention when checking the result is the handling of blank-only texts, a lone sign, a lone prefix and a doubled prefix, as these are the inputs for which the removed guards and branches used to decide.

@@ -43,35 +43,24 @@
                                 LieferKennzeichen,
                                 ZolltarifNummer};
     for (int k = 1; k <= AnzahlPositionen; ++k)
-        for (Feld f : {Position(k), ME(k), Menge(k), Preis(k)})
-            felder.push_back(f);
-    for (Feld f : {VersandKosten, NachnameKosten, SonstigeKosten, BezeichnungSonstigeKosten, LeistungsDatum,
-                   RechnungsDatum, SystemStempelDatum, SystemStempelZeit})
-        felder.push_back(f);
+        felder.insert(felder.end(), {Position(k), ME(k), Menge(k), Preis(k)});
+    felder.insert(felder.end(), {VersandKosten, NachnameKosten, SonstigeKosten, BezeichnungSonstigeKosten,
+                                 LeistungsDatum, RechnungsDatum, SystemStempelDatum, SystemStempelZeit});
     return felder;
 }
 
 // The runtime's conversion written plainly: blanks in front, a sign, decimal digits or '$' / "0x"
 // and hex digits, nothing behind, a signed 32-bit value.
 std::optional<int> alsInt(std::string_view t) {
-    std::size_t i = t.find_first_not_of(' ');
-    if (i == std::string_view::npos)
-        return std::nullopt;
-    const bool negativ = t[i] == '-';
-    if (t[i] == '+' || t[i] == '-')
-        ++i;
-    int basis = 10;
-    if (t.substr(i, 1) == "$") {
-        basis = 16;
-        i += 1;
-    } else if (t.substr(i, 2) == "0x" || t.substr(i, 2) == "0X") {
-        basis = 16;
-        i += 2;
-    }
-    const std::string_view ziffern = t.substr(std::min(i, t.size()));
+    t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+    const bool negativ = t.starts_with('-');
+    if (negativ || t.starts_with('+'))
+        t.remove_prefix(1);
+    const std::size_t vorsatz = t.starts_with('$') ? 1 : (t.starts_with("0x") || t.starts_with("0X")) ? 2 : 0;
+    t.remove_prefix(vorsatz);
     std::uint64_t betrag = 0;
-    const auto [ende, fehler] = std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), betrag, basis);
-    if (ziffern.empty() || fehler != std::errc() || ende != ziffern.data() + ziffern.size() ||
+    const auto [ende, fehler] = std::from_chars(t.data(), t.data() + t.size(), betrag, vorsatz == 0 ? 10 : 16);
+    if (fehler != std::errc() || ende != t.data() + t.size() ||
         betrag > (negativ ? 2147483648ULL : 2147483647ULL))
         return std::nullopt;
     return int(negativ ? -std::int64_t(betrag) : std::int64_t(betrag));
@@ -92,18 +81,12 @@
 }
 
 std::string utf8(char32_t c) {
-    std::string t;
-    if (c < 0x80) {
-        t += char(c);
-    } else if (c < 0x800) {
-        t += char(0xC0 | (c >> 6));
-        t += char(0x80 | (c & 0x3F));
-    } else {
-        t += char(0xE0 | (c >> 12));
-        t += char(0x80 | ((c >> 6) & 0x3F));
-        t += char(0x80 | (c & 0x3F));
-    }
-    return t;
+    const auto folge = [](char32_t bits) { return char(0x80 | (bits & 0x3F)); };
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), folge(c)};
+    return {char(0xE0 | (c >> 12)), folge(c >> 6), folge(c)};
 }
 
 void feldPruefen(const DatenSatz& s, Feld f) {
@@ -140,23 +123,20 @@
 }
 
 void getipptenTextPruefen(std::string_view bytes) {
-    std::vector<char32_t> zeichen;
+    std::string text, erwartet;             // `erwartet` holds one byte per character
+    std::vector<std::size_t> grenzen = {0}; // where each character ends in `text`
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char32_t c =
             static_cast<unsigned char>(bytes[i]) | char32_t(static_cast<unsigned char>(bytes[i + 1]) << 8);
-        if (c != 0 && (c < 0xD800 || c > 0xDFFF))
-            zeichen.push_back(c);
-    }
-    std::string text, erwartet;
-    std::vector<std::size_t> grenzen = {0}; // where each character ends in `text`
-    for (char32_t c : zeichen) {
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+            continue;
         text += utf8(c);
         grenzen.push_back(text.size());
         erwartet += char(windows1252Byte(c).value_or('?'));
     }
-    FKB_PRUEFEN(zeichenAnzahl(text) == zeichen.size());
+    FKB_PRUEFEN(zeichenAnzahl(text) == erwartet.size());
     for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(30), std::string::npos}) {
-        const std::size_t k = std::min(n, zeichen.size());
+        const std::size_t k = std::min(n, erwartet.size());
         FKB_PRUEFEN(nachWindows1252(text, n) == erwartet.substr(0, k));
         FKB_PRUEFEN(ersteZeichen(text, n) == std::string_view(text).substr(0, grenzen[k]));
     }
